The tests for printing a program from a data file leave the output language out. The refusal of an unreadable file is only checked in the default language, and no test compares what is printed for a readable file in English, or in the common test's notation, with the program text for the same values. A printer that ignored the requested language would go unnoticed. Please cover both programs, both notations, both orders and both languages for a readable file, including a call that names no language, and check the refusal in both languages against the trace.

Write_Program takes a Language as its last parameter, with Japanese as the default. The refusal test calls it with a notation, a path, an order and two streams, and stops there. Write_Trace, which serves as the reference in that test, is called the same way. Both sides therefore run in Japanese, and the comparison of their messages says nothing about what happens when somebody asks for English.

That matters because the language has to travel through Write_Program to two places: the comments of the printed listing, and the status sentence on the error stream. If the parameter were accepted and then forgotten in either place, the present refusal test would still pass. The function would print Japanese, the trace would print Japanese, and the two byte arrays would match.

The readable case needs a check of its own. The natural reference is Write_Program_Text, which builds the lines from a listing, a notation, an order, a language and a vector of values. Its Text member gives every line followed by a newline, and Write_Program is documented to put the program text on its output stream as UTF-8. So the expected bytes are Text converted with toUtf8, and I can compare them whole instead of searching for fragments.

I considered running the English program through python3 as well. That would cost one more interpreter start per combination, and it could only judge the Python notation, because nothing executes the common test's notation. It would also accept Japanese comments in an English program, since Python ignores comments. A byte comparison covers both notations and notices the wrong language at once, so I prefer it here.

The new readable-file test gets one row per program, notation and language, which makes eight rows from two of each. Each row goes through both orders inside the slot. Putting the language in the row name means a failure says directly which language broke. The refusal test gets a row per language too, and keeps its inner loop over the notations, so its body stays almost as it is.

For the data I use twelve values that start with 3, 1.5 and -2. They contain a fraction, two negatives, a zero and a duplicate, all short enough that the trip through the file leaves no doubt about the number. Ten values go on one line of the listing, so twelve make the list continue on the next line. The printed text then also has to carry that line break and the indentation after it. Each file value is written by File_Of, while the same vector goes straight into Write_Program_Text, so an error in reading the file shows up as a difference.

Take the Swapflow row in Python and English, ascending. Suppose Write_Program dropped its language argument. The output would begin with the Japanese comment on the Start line, whereas Write_Program_Text called with Language::English would begin with its English counterpart, and the QCOMPARE of the two byte arrays would fail there. With the language passed on properly, both sides are the same bytes and the error stream is empty.

Now take the missing file. Today the refusal test passes missing.txt to both writers without a language, expects the code 1 from both, an empty output stream and equal messages. In the English row the same path goes to both writers with Language::English, and the same expectations apply. If only Write_Program forgot the language, its sentence would stay Japanese while the trace's would be the translation, so the comparison of err with trace_err would fail.

That last argument depends on the sentence having an English translation, because Translate falls back to the Japanese source when there is none. I expect it to be translated, but I do not assert it in this test. Whether the sentence is translated is a question about the translation files, whereas this test asks whether the two writers agree.

Naming the language explicitly everywhere would leave the default argument of Write_Program without any use in these two tests. Callers are entitled to leave the argument out, so the Japanese rows of the readable-file test make one more call without it and expect the same bytes. That call writes its errors to the same stream as the first one, and the stream is checked after both, so a stray message from either call is caught.

Both tests need the same pair of languages and the same row names, so I keep these once, beside the stream helper, in the way a shared list serves the notations. The row name is a plain const char pointer, which both addRow and newRow accept directly. The new _data slots have to be declared together with their partners, since Qt Test pairs them by name. Language can be a column type without a declaration of its own, probably just as Notation already is.

The opening comment also needs a small extension. It says that a listing must be written with the same order and values as the run it is compared with. For the byte comparison and for the status sentence that is no longer enough, because the language must match as well. It does not matter where a test only follows the lit line or the sorted numbers, so the comment limits the requirement to cases where comments or a status sentence count.

@@ -5,7 +5,8 @@
  * whole program to temporary streams, and one of these pipes it into python3 and compares the
  * printed list and comparison count with a trace of the same file. A listing depends on notation,
  * order, language and values, so a test must write it with the same order and values as the run it
- * is compared with.
+ * is compared with, and in the same language where its comments or a status sentence are compared
+ * too.
  */
 #include "program_text.h"
 #include "support.h"
@@ -29,6 +30,13 @@
 
 QString Notation_Word(Notation notation) {
     return notation == Notation::Python ? QStringLiteral("python") : QStringLiteral("dncl");
+}
+
+// The languages the output tests below run over, each with its own row name.
+const std::array<Language, 2> Output_Languages = {Language::Japanese, Language::English};
+
+const char* Language_Row_Name(Language language) {
+    return language == Language::English ? "english" : "japanese";
 }
 
 // What a stream received, caught in a temporary file.
@@ -100,10 +108,13 @@
     void each_step_lights_its_boxs_operation();
     void python_sorts_as_the_trainer_data();
     void python_sorts_as_the_trainer();
+    void the_printed_program_is_the_written_text_data();
+    void the_printed_program_is_the_written_text();
     void values_read_back_exactly_data();
     void values_read_back_exactly();
     void english_changes_only_the_comments();
     void the_example_until_a_set_is_chosen();
+    void an_unreadable_file_is_refused_as_the_trace_refuses_it_data();
     void an_unreadable_file_is_refused_as_the_trace_refuses_it();
 };
 
@@ -278,6 +289,54 @@
     }
 }
 
+void Test_Program_Text::the_printed_program_is_the_written_text_data() {
+    QTest::addColumn<const Program*>("program");
+    QTest::addColumn<Notation>("notation");
+    QTest::addColumn<Language>("language");
+    for (const Program* program : Programs) {
+        for (const Notation notation : Notations) {
+            for (const Language language : Output_Languages) {
+                QTest::addRow("%s %s %s", program->table.program_name,
+                              qPrintable(Notation_Word(notation)), Language_Row_Name(language))
+                    << program << notation << language;
+            }
+        }
+    }
+}
+
+void Test_Program_Text::the_printed_program_is_the_written_text() {
+    QFETCH(const Program*, program);
+    QFETCH(Notation, notation);
+    QFETCH(Language, language);
+    // Ten values go on a line, so twelve make the printed list continue on a second one.
+    const std::vector<double> values = {3, 1.5, -2, 7, 7, 0, 12, -3, 4, 9, 1, 8};
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/set.txt");
+    QVERIFY(Write_File(path, File_Of(values)));
+    const QByteArray file = QFile::encodeName(path);
+    for (const bool descending : {false, true}) {
+        const QByteArray expected =
+            Write_Program_Text(program->listing, notation, descending, language, values)
+                .Text()
+                .toUtf8();
+        Caught_Stream out;
+        Caught_Stream err;
+        QCOMPARE(Write_Program(*program, notation, file, descending, out.Stream(), err.Stream(),
+                               language),
+                 0);
+        QCOMPARE(out.Text(), expected);
+        if (language == Language::Japanese) {
+            // A call that names no language prints the Japanese text.
+            Caught_Stream unnamed;
+            QCOMPARE(Write_Program(*program, notation, file, descending, unnamed.Stream(),
+                                   err.Stream()),
+                     0);
+            QCOMPARE(unnamed.Text(), expected);
+        }
+        QCOMPARE(err.Text(), QByteArray());
+    }
+}
+
 void Test_Program_Text::values_read_back_exactly_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("literal");
@@ -354,20 +413,29 @@
     QCOMPARE(values_line(), QStringLiteral("D = [3, 1, 2]"));
 }
 
+void Test_Program_Text::an_unreadable_file_is_refused_as_the_trace_refuses_it_data() {
+    QTest::addColumn<Language>("language");
+    for (const Language language : Output_Languages) {
+        QTest::newRow(Language_Row_Name(language)) << language;
+    }
+}
+
 void Test_Program_Text::an_unreadable_file_is_refused_as_the_trace_refuses_it() {
+    QFETCH(Language, language);
     QTemporaryDir dir;
     // The file is never created in the fresh directory, so opening it fails.
     const QByteArray path = QFile::encodeName(dir.path()) + "/missing.txt";
     Caught_Stream trace_out;
     Caught_Stream trace_err;
     const int trace_code = Write_Trace(Pickflow_Program().table, *Pickflow_Program().make_stepper(),
-                                       path, false, trace_out.Stream(), trace_err.Stream());
+                                       path, false, trace_out.Stream(), trace_err.Stream(),
+                                       language);
     for (const Notation notation : Notations) {
         Caught_Stream out;
         Caught_Stream err;
-        QCOMPARE(
-            Write_Program(Pickflow_Program(), notation, path, false, out.Stream(), err.Stream()),
-            trace_code);
+        QCOMPARE(Write_Program(Pickflow_Program(), notation, path, false, out.Stream(),
+                               err.Stream(), language),
+                 trace_code);
         QCOMPARE(out.Text(), QByteArray());
         // Without this check, two empty messages would pass as equal on the next line.
         QVERIFY(!err.Text().isEmpty());
